On a read-only Jet file the reader accepts just two statements: select * from Table1 and select count(*) from Table1. Anyone who wants two columns of a wide table must still transfer every column, large memo and OLE ones included. Please let a statement name the columns it wants from Table1, separated by commas, and send those in the order given. Names match without regard to ASCII case, and square brackets allow names with spaces. An unknown or repeated column should give a clear message, and the text for unsupported statements should mention the new form.

The reader decides what to do from one string, its first argument. Recognise compares that string with two regular expressions, one for select * from Table1 and one for select count(*) from Table1, and returns Statement::Other for whatever is left. In main, Other ends the run with a kMessage error which says that only those two statements are supported. A user who needs two columns therefore has no choice but to ask for all of them.

That is costly because of how SelectAll is built. It takes n from table->num_cols, allocates a buffer of kBindSize for each column, binds it and writes it into the header, and then calls WriteCell for each of the n columns on each row. On a table with an OLE or memo column, the large values probably dominate the whole transfer. As far as I know, mdbtools converts a value only for a column that has a buffer bound to it, so leaving a column unbound should save the reading as well as the sending.

I want a third form, select followed by column names and from Table1. The stream format already allows it. The header carries its own column count and describes each column, and a row has one cell per column of that header. A narrower header is therefore an ordinary header, and neither the record types nor the magic need to change.

The first decision is how to read the list. A third regular expression could check the overall shape, but a repeated group keeps only its last capture, so the names would need a second pass anyway. Brackets make that pass awkward, because a comma inside [Price, net] belongs to the name. I prefer a small left-to-right parser, SelectListParser, that consumes a keyword, then names separated by commas, then from and table1, and requires that nothing but white space follows.

The two existing expressions stay first in Recognise and are not touched, so both statements are recognised exactly as before. The parser runs at the very end, where the function used to return Other unconditionally. When it yields no names the result is still Other. The names travel through an output parameter, which keeps the return type and the probe table in test builds as they are.

A bare name consists of ASCII letters, digits, underscores and bytes from 0x80 up, so a UTF-8 name with accents works without brackets. It must not start with a digit. Without that rule, select 1 from Table1 would be taken for a request for a column called 1, and the user would be told that the column does not exist. With the rule, the statement remains unsupported, which is the more honest answer. Within brackets everything up to the closing bracket is the name, and an empty pair is refused.

Take the statement select name, [Unit price] from Table1 on a table whose columns are Id, Name, Photo and Unit price. Under the present lines neither expression matches, Recognise returns Other, and the stream is the magic followed by the error. Under the new lines the parser returns the names name and Unit price, and Recognise returns SelectColumns. The header then announces two columns, Name and Unit price, and every row has two cells in that order. The header uses the spelling stored in the table, not the one in the statement.

Matching a name to a column uses g_ascii_strcasecmp, the function that main probably also uses to find the table itself. It ignores case for ASCII letters only, so an accented letter must be typed in the case the table has. Full Unicode case folding would be friendlier, but these names come out of a file that may be damaged, and I would rather not pass bytes of unknown validity to it.

A repeated column needs a decision too. mdb_bind_column records one buffer per column, so binding the same column twice would leave the first buffer unfilled. Sharing one buffer between two cells looks like the way out, but I believe that reading an OLE value overwrites the bound buffer, in which case the second cell would be wrong. I refuse the statement with a message that names the column. The comparison is on the column's number, so Name and [name] also count as the same column.

On the output side, SelectAll keeps four parallel vectors indexed by the position in the table. With a chosen subset, the position in the output and the position in the table differ, and the vectors would need a fifth one to translate. I replace them with one vector of BoundColumn, which holds the column, its number counted from 1, its cell type, its buffer and its length. ChooseColumns fills that vector, either with all columns when no names are given or with the named ones. The function that sends the rows no longer cares which case it is, so it becomes Select.

One detail matters for correctness here: mdbtools keeps the address of each length. The vector must therefore be complete before the first mdb_bind_column call, since growing it later could move its elements. ChooseColumns finishes the vector before Select starts binding, and I leave a comment at that point. It also means that an unknown or repeated name is reported before any header goes out.

Two other places in main have to follow. The test-build condition that sends every statement except SelectAll and Count to RunProbe would treat a column list as a probe, so it has to exclude SelectColumns as well. The unsupported-statement message would become false, because it says that only two statements are supported. I keep its beginning and both quoted statements, and add the third form to the list. Whether any test compares that sentence in full, or uses a plain column list as its example of a refused statement, still has to be checked.

I leave out WHERE, TOP, aliases and names qualified by the table. A word after a name that is neither a comma nor from makes the parser give up, so select a as b from Table1 and select distinct a from Table1 get the unsupported message as they do today. The same is true of Table1.[a], because a dot cannot continue a bare name. Each of these would need its own semantics, and a row limit would also conflict with the comparison of the rows read with the stored count.

Tests should pin down the order of the columns by asking for them in the reverse of the table's order, and the bracketed form with a space and with a comma inside the name. They should also check a name in different case, an unknown column, a column named twice and an empty pair of brackets. It is worth checking that select 1 from Table1 is still refused as unsupported. One more case should select a column beside an OLE column that is not named, and compare its values and the final row count with those of select *.

@@ -1,4 +1,11 @@
 // loadtimer-jet-reader <statement> <address-space-bytes> <cpu-seconds>
+//
+// The statement is one of these, in upper or lower case:
+//   select * from Table1                  every column, in the table's order
+//   select count(*) from Table1           one row: the number of rows
+//   select <name>, <name> from Table1     the named columns, one or more, in the order given
+// A name that starts with a digit, or holds anything but letters, digits and underscores, is
+// written in square brackets: [Unit price].
 //
 // Reads Table1 of a Jet or ACE file with mdbtools and streams it on standard output in the form
 // of engines/jet/jetwire.h. It runs as a child of the program because mdbtools loops forever,
@@ -21,6 +28,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -32,6 +40,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +124,7 @@
 
 enum class Statement {
     SelectAll,
+    SelectColumns, // the columns that the statement names
     Count,
     Other,
 #ifdef LOADTIMER_READER_PROBES
@@ -130,7 +140,94 @@
 #endif
 };
 
-Statement Recognise(const char *sql)
+// Reads "select <name>, <name> from table1" from left to right. Nothing else of SQL is known
+// here: no expressions, no aliases, no names qualified by the table.
+class SelectListParser {
+public:
+    explicit SelectListParser(std::string_view sql) : rest_(sql) {}
+
+    // The names in the order given, without their brackets; none when the statement is
+    // anything else.
+    std::vector<std::string> Parse()
+    {
+        std::vector<std::string> names;
+        if (!Keyword("select"))
+            return {};
+        do {
+            std::string name;
+            if (!Name(name))
+                return {};
+            names.push_back(std::move(name));
+        } while (Comma());
+        if (!Keyword("from") || !Keyword("table1"))
+            return {};
+        SkipSpace();
+        if (!rest_.empty())
+            return {};
+        return names;
+    }
+
+private:
+    // Bytes from 0x80 up are parts of UTF-8 letters.
+    static bool IsWordByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+    }
+
+    void SkipSpace()
+    {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+
+    // The word that comes next; empty when something else does.
+    std::string Word()
+    {
+        SkipSpace();
+        std::size_t size = 0;
+        while (size < rest_.size() && IsWordByte(rest_[size]))
+            ++size;
+        std::string word(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+        return word;
+    }
+
+    bool Keyword(const char *keyword)
+    {
+        return g_ascii_strcasecmp(Word().c_str(), keyword) == 0;
+    }
+
+    bool Comma()
+    {
+        SkipSpace();
+        if (rest_.empty() || rest_.front() != ',')
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool Name(std::string &name)
+    {
+        SkipSpace();
+        if (!rest_.empty() && rest_.front() == '[') {
+            const std::size_t close = rest_.find(']');
+            if (close == std::string_view::npos || close == 1)
+                return false;
+            name = rest_.substr(1, close - 1);
+            rest_.remove_prefix(close + 1);
+            return true;
+        }
+        name = Word();
+        // A word that starts with a digit is a number, not a column.
+        return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front()));
+    }
+
+    std::string_view rest_;
+};
+
+// `names` receives the columns of a SelectColumns statement, and stays empty for any other.
+Statement Recognise(const char *sql, std::vector<std::string> &names)
 {
     static const std::regex all(R"(^\s*select\s+\*\s+from\s+table1\s*$)", std::regex::icase);
     static const std::regex count(R"(^\s*select\s+count\s*\(\s*\*\s*\)\s+from\s+table1\s*$)",
@@ -154,7 +251,8 @@
             return statement;
     }
 #endif
-    return Statement::Other;
+    names = SelectListParser(sql).Parse();
+    return names.empty() ? Statement::Other : Statement::SelectColumns;
 }
 
 CellType CellTypeOf(int jetType)
@@ -310,22 +408,69 @@
     Finish(1);
 }
 
-[[noreturn]] void SelectAll(MdbHandle *mdb, MdbTableDef *table)
-{
-    const unsigned n = table->num_cols;
-    std::vector<MdbColumn *> columns(n);
-    std::vector<CellType> types(n);
-    std::vector<char *> values(n);
-    std::vector<int> lengths(n);
+// A column to send, and where mdbtools puts its text for the current row.
+struct BoundColumn {
+    MdbColumn *column = nullptr;
+    int number = 0; // in the table, from 1, as mdb_bind_column counts
+    CellType type = kText;
+    char *text = nullptr;
+    int length = 0;
+};
+
+// The table's column at an index from 0, not bound yet.
+BoundColumn ColumnAt(MdbTableDef *table, unsigned index)
+{
+    BoundColumn c;
+    c.column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
+    c.number = static_cast<int>(index + 1);
+    c.type = CellTypeOf(c.column->col_type);
+    return c;
+}
+
+BoundColumn FindColumn(MdbTableDef *table, const std::string &name)
+{
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const BoundColumn c = ColumnAt(table, i);
+        if (g_ascii_strcasecmp(c.column->name, name.c_str()) == 0)
+            return c;
+    }
+    Fail(wire::kMessage, "The column \"" + name + "\" does not exist in the table \"Table1\"");
+}
+
+// The columns to send, in order: those named, or the whole table when there are no names.
+std::vector<BoundColumn> ChooseColumns(MdbTableDef *table, const std::vector<std::string> &names)
+{
+    std::vector<BoundColumn> chosen;
+    if (names.empty()) {
+        for (unsigned i = 0; i < table->num_cols; ++i)
+            chosen.push_back(ColumnAt(table, i));
+        return chosen;
+    }
+    for (const std::string &name : names) {
+        const BoundColumn c = FindColumn(table, name);
+        // mdbtools has one buffer per column, and reading an OLE value overwrites it: the same
+        // column cannot be sent twice.
+        for (const BoundColumn &earlier : chosen) {
+            if (earlier.number == c.number)
+                Fail(wire::kMessage, "The column \"" + name + "\" is named more than once");
+        }
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Sends the chosen columns of every row. The others are never bound, so mdbtools does not
+// convert them, nor read the pages that hold their long values.
+[[noreturn]] void Select(MdbHandle *mdb, MdbTableDef *table, std::vector<BoundColumn> columns)
+{
     out.U8(wire::kHeader);
-    out.U32(n);
-    for (unsigned i = 0; i < n; ++i) {
-        columns[i] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        types[i] = CellTypeOf(columns[i]->col_type);
+    out.U32(static_cast<std::uint32_t>(columns.size()));
+    // mdbtools keeps the address of each length: the vector must not grow from here on.
+    for (BoundColumn &c : columns) {
         // Untouched pages of the buffers are never resident: the size costs nothing until used.
-        values[i] = static_cast<char *>(g_malloc0(kBindSize));
-        mdb_bind_column(table, static_cast<int>(i + 1), values[i], &lengths[i]);
-        WriteHeaderColumn(columns[i]->col_type, types[i], columns[i]->name);
+        c.text = static_cast<char *>(g_malloc0(kBindSize));
+        mdb_bind_column(table, c.number, c.text, &c.length);
+        WriteHeaderColumn(c.column->col_type, c.type, c.column->name);
     }
     out.Flush(); // the columns go out before the first page of rows is read
 
@@ -336,8 +481,8 @@
         if (rows > static_cast<std::int64_t>(table->num_rows))
             CheckRowCount(table, rows);
         out.U8(wire::kRow);
-        for (unsigned i = 0; i < n; ++i)
-            WriteCell(types[i], mdb, columns[i], values[i], lengths[i]);
+        for (const BoundColumn &c : columns)
+            WriteCell(c.type, mdb, c.column, c.text, c.length);
         // The first rows go out at once, so the open returns with them; then by size, or by
         // time on a slow file, so the parent never mistakes a long read for a hang.
         if (rows == 1 || out.Pending() >= kFlushBytes
@@ -484,12 +629,14 @@
              "the database open for reading on descriptor "
                  + std::to_string(launch::kDatabaseFd));
 
-    const Statement statement = Recognise(argv[1]);
+    std::vector<std::string> names;
+    const Statement statement = Recognise(argv[1], names);
     if (statement == Statement::Other)
         Fail(wire::kMessage,
              std::string("The statement \"") + argv[1]
                  + "\" is not supported on a read-only Jet file; only \"select * from "
-                   "Table1\" and \"select count(*) from Table1\" are");
+                   "Table1\", \"select count(*) from Table1\" and \"select <column>, ... "
+                   "from Table1\" are");
 #ifdef LOADTIMER_READER_PROBES
     if (statement == Statement::ProbeSpin)
         limits.cpuSeconds = 1; // so that the test need not wait for the real limit
@@ -504,7 +651,8 @@
     if (!reader::FilterSystemCalls(error))
         Fail(wire::kMessage, "The reader could not confine itself: " + error);
 #ifdef LOADTIMER_READER_PROBES
-    if (statement != Statement::SelectAll && statement != Statement::Count)
+    if (statement != Statement::SelectAll && statement != Statement::SelectColumns
+        && statement != Statement::Count)
         RunProbe(statement);
 #endif
 
@@ -536,5 +684,5 @@
 
     if (statement == Statement::Count)
         Count(table);
-    SelectAll(mdb, table);
-}
+    Select(mdb, table, ChooseColumns(table, names));
+}
